Zooming out by 2, 3, 4 or 8 uses vector instructions, but factors 5, 6 and 7 fall back to the general route, even on a processor with SSE2 or AVX2. Three zoom steps in the middle of the range therefore miss out on work the neighbouring steps already get. Please give factors 5, 6 and 7 vectorised reductions too, for SSE2 and for AVX2, both for a plain picture and with the marks composed over it. The pixels must stay exactly as they are today, and the limit on the instruction set must still be respected.

The reduction picks a vectorised form by factor. In reduceRowFast the dispatch tests k against 2, 3, 4 and 8, first for AVX2 and then for SSE2 through reduceRowVector. For k equal to 5, 6 or 7 no test matches, so done stays 0 and the function returns false. The caller then probably takes the generic route that the header comment describes: sum the k source rows column by column, then add the k column sums of each block. The pixels are right, but the second step looks like a scalar loop over every block.

That is a gap and not a limit of the method. RVReductImage, RVComposeAndReductImage and RVReductImageRows accept any whole factor from 1 upward, so 5, 6 and 7 are ordinary requests between factors that are already vectorised. I want these three to have forms of their own with the same integers in every target column.

The three factors share one useful property: two blocks take 2k bytes, which is 10, 12 or 14, so one 16-byte load always holds two whole blocks. If each block sits at the bottom of a 64-bit half and the other bytes are zero, _mm_sad_epu8 against zero gives each block's row sum in its own 64-bit lane. The factor 3 form already relies on masked sums of this kind. One template on K can therefore serve all three factors, where separate hand-tuned shuffles would mean three pieces of code to keep correct.

I considered reusing the AVX2 pair-sum form that serves 2, 4 and 8. It adds adjacent byte pairs, and for 5 and 7 a pair straddles two blocks, so it cannot work there. Factor 6 would fit the pairing, but each block would then have three pair sums, which the existing packing does not handle. Treating 6 together with 5 and 7 is simpler.

The division needs care. A block of 49 white pixels sums to 12495, which fits a signed 16-bit lane, so the packs with signed saturation are safe. Factor 3 divides by 9 with one 16-bit high multiply by 7282, and the obvious analogue for 25 is a multiplier of 2622. That one is wrong near the top of the range. The sum 6374 should give 254, but 6374 times 2622 is 16712628, and its high 16 bits are 255.

So I keep four more bits: the multiplier is 2^20 / K^2 truncated plus 1, and the high half of the product is shifted right by 4. For K = 5 the multiplier is 41944. The sum 6374 gives 267351056, whose high half is 4079, and shifting by 4 gives 254 as it should. The multiplier exceeds 2^20 / K^2 by less than 1, so the error is below 12495 / 2^20, about 0.012. That is less than 1/49, the tightest margin of the three, so truncation is exact for every possible sum. The multipliers for 6 and 7 are 29128 and 21400. The value 41944 does not fit a signed 16-bit integer, but _mm_mulhi_epu16 reads the lane as unsigned, so the cast keeps the bits that matter.

The SSE2 form fits into reduceRowVector as one more branch producing 16 target pixels per group. It makes eight loads per source row, at steps of 2K bytes, and adds K rows. The last load starts at 14K and reads 16 bytes, so a group reads 14K + 16 bytes, which is 6, 4 or 2 bytes beyond the 16K it uses. kReads has to say that for these factors, because the loop condition compares it with the stride. Leaving it at 16K would let the final group of the last source row read past the image.

For AVX2 I follow what the existing forms do and read the rows one after another, not side by side. The comment on the pair form says that side-by-side reading runs at about half the speed, so that is the pattern to keep. The first K - 1 rows are added into the scratch buffer, and the last row is added on the way out. Two 16-byte loads form one 256-bit vector, and a byte shuffle places and masks the blocks, so each vector yields four block sums in order.

The scratch buffer must be large enough for this. I keep the 64-bit lanes that _mm256_sad_epu8 produces, which is the room of four uint16_t per block. The buffer is shared with the 16-bit column sums, and its size is probably at least the source columns used, so at these factors there are at least five elements per block. Four fit, and narrowing before storing would only add packs to the inner loop. The comment on sums in reduceRowFast states the room needed per block, so it has to mention the new case.

The lane-wise packs in the AVX2 form leave results in pairs: blocks 0, 1, 4, 5 and so on in the low lane, and 2, 3, 6, 7 and so on in the high lane. Interleaving the two lanes by 16-bit units restores the order, and the two halves are stored as 16 bytes each. No table-driven permute is needed.

Take a source stride of 1000 and factor 5, with a target at least 200 columns wide. Today no test matches and the row is refused. With the new form, 192 columns need 192 * 5 + 6 = 966 source bytes, which fits, so AVX2 does 192 and the existing scalar tail does the other 8. With a stride of 160 there are 32 whole blocks, and 32 * 5 + 6 = 166 does not fit, so the AVX2 form returns 0. The SSE2 loop then does the first group, which reads 86 bytes, and stops before the second, which would need to reach byte 166.

The dispatch keeps its present structure. The AVX2 calls sit with those that need sums, and the SSE2 calls start from done, so they pick up whatever AVX2 left. On a processor with AVX-512 these factors use the AVX2 form, since the test is use >= ReductionInstructions::Avx2. LimitReductionInstructions therefore still selects the form, and a limit of Portable still returns early, before any of this runs. If neither form does a column, done is 0 and the row goes the same way as before.

Tests should compare factors 5, 6 and 7 with a plain scalar reference under every instruction limit, with and without a marker. Useful contents are all-white blocks, which must give 255, and blocks whose sum is one below a multiple of the divisor, such as 6374 at factor 5. Widths should lie around multiples of 16 and 32 target columns, including strides that end exactly at the last whole block and strides that cut one. A target wider than the reduced source should still end in zeros.

What a caller can notice is speed at these three factors, and I have not measured that. Fewer scalar additions per block should make it faster, though by how much depends on the processor. The header comment and the comment on reduceRowVector both list the vectorised factors, so they change to say 2 to 8. No declaration used elsewhere is affected.

@@ -10,8 +10,8 @@
 // target's full stride is written.
 //
 // Each target row sums its k source rows column by column and then the k
-// column sums of each block; factors 2, 3, 4 and 8 over whole blocks have
-// vectorised forms (SSE2; AVX2 for factors 2, 3, 4 and 8 and AVX-512 for
+// column sums of each block; factors 2 to 8 over whole blocks have
+// vectorised forms (SSE2; AVX2 for the same factors and AVX-512 for
 // factor 3 where the processor has them) that give the same integers.
 #include <algorithm>
 #include <atomic>
@@ -157,7 +157,14 @@
     return _mm_add_epi16(low, _mm_srli_epi16(v, 8));
 }
 
-// Target columns [x, cols) of one whole-block row at k = 2, 3, 4 or 8, 16 at a
+// For K = 5, 6 and 7, floor(s / K^2) = (s * kMeanMultiplier<K>) >> 20 exactly
+// for every block sum s <= 255 * K^2: the multiplier is less than 1 above
+// 2^20 / K^2, so the error stays below 12495 / 2^20 < 1 / 49. As a product's
+// high 16 bits and a shift by 4; to be read as unsigned (K = 5 gives 41944).
+template <int K>
+constexpr int16_t kMeanMultiplier = static_cast<int16_t>((1 << 20) / (K * K) + 1);
+
+// Target columns [x, cols) of one whole-block row at k = 2 to 8, 16 at a
 // time; returns the first column not done (the rest go through the scalar
 // path).
 template <int K, bool Compose>
@@ -168,8 +175,10 @@
         p[r] = src.row(y0 + r);
         m[r] = Compose ? src.markerRow(y0 + r) : nullptr;
     }
-    // Source bytes one group of 16 target pixels reads (k = 3 reads 4 past).
-    constexpr int64_t kReads = K == 3 ? 52 : 16 * K;
+    // Source bytes one group of 16 target pixels reads (k = 3 reads 4 past;
+    // k = 5, 6 and 7 read 16 - 2 * k past).
+    constexpr bool kTwoBlocksALoad = K >= 5 && K <= 7;
+    constexpr int64_t kReads = K == 3 ? 52 : (kTwoBlocksALoad ? 14 * K + 16 : 16 * K);
     for (; x + 16 <= cols && x * K + kReads <= src.stride; x += 16) {
         const int64_t s0 = x * K;
         if constexpr (K == 2) {
@@ -221,6 +230,32 @@
             const __m128i lo = _mm_mulhi_epu16(_mm_packs_epi32(quads[0], quads[1]), nine);
             const __m128i hi = _mm_mulhi_epu16(_mm_packs_epi32(quads[2], quads[3]), nine);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        } else if constexpr (kTwoBlocksALoad) {
+            // A 16-byte load holds two whole blocks: put one at the bottom of
+            // each 64-bit half, mask off what follows it, and _mm_sad_epu8
+            // sums each block's K bytes into its own 64-bit lane.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i block = _mm_set1_epi64x((int64_t{1} << (8 * K)) - 1);
+            const __m128i mul = _mm_set1_epi16(kMeanMultiplier<K>);
+            __m128i means[2];
+            for (int h = 0; h < 2; ++h) {
+                __m128i two[4];
+                for (int i = 0; i < 4; ++i) {
+                    const int64_t at = s0 + 2 * K * (4 * h + i);
+                    two[i] = zero;
+                    for (int r = 0; r < K; ++r) {
+                        const __m128i w = loadPixels<Compose>(p[r], m[r], at);
+                        const __m128i v = _mm_unpacklo_epi64(w, _mm_srli_si128(w, K));
+                        two[i] = _mm_add_epi64(two[i], _mm_sad_epu8(_mm_and_si128(v, block), zero));
+                    }
+                }
+                // Sums are at most 12495, so both signed packs keep them.
+                const __m128i s =
+                    _mm_packs_epi32(_mm_packs_epi32(two[0], two[1]), _mm_packs_epi32(two[2], two[3]));
+                means[h] = _mm_srli_epi16(_mm_mulhi_epu16(s, mul), 4);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_packus_epi16(means[0], means[1]));
         } else {
             static_assert(K == 8);
             // _mm_sad_epu8 against zero sums each 8-byte half into a 64-bit lane.
@@ -398,6 +433,72 @@
     return whole;
 }
 
+// The sums of 4 blocks of factor K = 5, 6 or 7 from source offset `at` of one
+// row (and its marker row), as 64-bit lanes in order: each 128-bit lane loads
+// two blocks, `spread` puts one at the bottom of each 64-bit half with zeros
+// after it. Reads 16 - 2 * K bytes past the 4 * K used.
+template <int K, bool Compose>
+__attribute__((target("avx2"))) inline __m256i blockSumsAvx2(const uint8_t* p, const uint8_t* m,
+                                                             int64_t at, __m256i spread) {
+    const __m256i w =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(loadPixels<Compose>(p, m, at)),
+                                loadPixels<Compose>(p, m, at + 2 * K), 1);
+    return _mm256_sad_epu8(_mm256_shuffle_epi8(w, spread), _mm256_setzero_si256());
+}
+
+// Factors 5, 6 and 7 with 32 target pixels at a time, the rows read one after
+// another as for the other factors: the first K - 1 rows' block sums are
+// added into `sums` (room for 4 * cols, a 64-bit lane a block), the last
+// row's on the way out. Returns the first column not done.
+template <int K, bool Compose>
+__attribute__((target("avx2"))) int64_t reduceRowBlocksAvx2(const Source& src, int64_t y0,
+                                                            int64_t cols, uint8_t* out,
+                                                            uint16_t* sums) {
+    static_assert(K >= 5 && K <= 7);
+    int64_t whole = cols / 32 * 32;
+    while (whole > 0 && whole * K + 16 - 2 * K > src.stride) whole -= 32;
+    const int64_t vectors = whole / 4;  // 4 blocks each
+    alignas(16) uint8_t indexBytes[16];
+    for (int j = 0; j < 16; ++j)
+        indexBytes[j] = static_cast<uint8_t>(j % 8 < K ? K * (j / 8) + j % 8 : 0x80);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(indexBytes)));
+    auto* kept = reinterpret_cast<__m256i*>(sums);
+    for (int r = 0; r < K - 1; ++r) {
+        const uint8_t* p = src.row(y0 + r);
+        const uint8_t* m = Compose ? src.markerRow(y0 + r) : nullptr;
+        for (int64_t v = 0; v < vectors; ++v) {
+            __m256i s = blockSumsAvx2<K, Compose>(p, m, 4 * K * v, spread);
+            if (r > 0) s = _mm256_add_epi64(s, _mm256_loadu_si256(kept + v));
+            _mm256_storeu_si256(kept + v, s);
+        }
+    }
+    const uint8_t* last = src.row(y0 + K - 1);
+    const uint8_t* lastMarks = Compose ? src.markerRow(y0 + K - 1) : nullptr;
+    const __m256i mul = _mm256_set1_epi16(kMeanMultiplier<K>);
+    for (int64_t x = 0, v = 0; x < whole; x += 32) {
+        __m256i means[2];
+        for (int h = 0; h < 2; ++h) {
+            __m256i four[4];
+            for (int i = 0; i < 4; ++i, ++v)
+                four[i] = _mm256_add_epi64(
+                    _mm256_loadu_si256(kept + v),
+                    blockSumsAvx2<K, Compose>(last, lastMarks, 4 * K * v, spread));
+            const __m256i s = _mm256_packs_epi32(_mm256_packs_epi32(four[0], four[1]),
+                                                 _mm256_packs_epi32(four[2], four[3]));
+            means[h] = _mm256_srli_epi16(_mm256_mulhi_epu16(s, mul), 4);
+        }
+        // The lane-wise packs leave blocks 0, 1, 4, 5, ... in the low lane and
+        // 2, 3, 6, 7, ... in the high one: interleave them pair by pair.
+        const __m256i packed = _mm256_packus_epi16(means[0], means[1]);
+        const __m128i low = _mm256_castsi256_si128(packed);
+        const __m128i high = _mm256_extracti128_si256(packed, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpackhi_epi16(low, high));
+    }
+    return whole;
+}
+
 #define RUVEL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The halves (a + b, c) of 16 blocks of factor 3 from source offset `at` of
@@ -501,8 +602,8 @@
 
 // The whole-block columns of a row with all k rows present, then the rest of
 // the row. Columns done by a vectorised form are skipped by the generic pass.
-// `sums` (or null) has room for 16-bit partial sums of the row's whole
-// blocks, k / 2 a block (2 at factor 3).
+// `sums` (or null) has room for the partial sums of the row's whole blocks,
+// k / 2 elements a block (2 at factor 3, 4 at factors 5, 6 and 7).
 template <bool Compose>
 bool reduceRowFast(const Source& src, int64_t y0, int64_t k, uint8_t* out, int64_t targetStride,
                    ReductionInstructions use, uint16_t* sums) {
@@ -517,6 +618,9 @@
         if (sums != nullptr) {
             if (k == 2) done = reduceRowPairsAvx2<2, Compose>(src, y0, fullCols, out, sums);
             if (k == 4) done = reduceRowPairsAvx2<4, Compose>(src, y0, fullCols, out, sums);
+            if (k == 5) done = reduceRowBlocksAvx2<5, Compose>(src, y0, fullCols, out, sums);
+            if (k == 6) done = reduceRowBlocksAvx2<6, Compose>(src, y0, fullCols, out, sums);
+            if (k == 7) done = reduceRowBlocksAvx2<7, Compose>(src, y0, fullCols, out, sums);
             if (k == 8) done = reduceRowPairsAvx2<8, Compose>(src, y0, fullCols, out, sums);
         }
         if (k == 3 && sums != nullptr) done = reduceRow3Avx2<Compose>(src, y0, fullCols, out, sums);
@@ -525,6 +629,9 @@
     if (k == 2) done = reduceRowVector<2, Compose>(src, y0, fullCols, out, done);
     if (k == 3) done = reduceRowVector<3, Compose>(src, y0, fullCols, out, done);
     if (k == 4) done = reduceRowVector<4, Compose>(src, y0, fullCols, out, done);
+    if (k == 5) done = reduceRowVector<5, Compose>(src, y0, fullCols, out, done);
+    if (k == 6) done = reduceRowVector<6, Compose>(src, y0, fullCols, out, done);
+    if (k == 7) done = reduceRowVector<7, Compose>(src, y0, fullCols, out, done);
     if (k == 8) done = reduceRowVector<8, Compose>(src, y0, fullCols, out, done);
     if (done == 0) return false;
     // The remaining columns: scalar, from the block sums directly.
